The check of where the painter puts an image's pixels gives up on any image more than 4094 pixels wide or high, however small its other side is. A band across a 5120-pixel-wide desktop at a fractional scale therefore gets no answer, even where the painter copies it one for one. We want an answer for long, low images and tall, narrow ones too, up to 16383 pixels on the longer side, as long as the shorter side leaves room. Sizes that work today must keep working, and images too large on both sides should still get no answer.

The probe draws an image whose pixels carry their own coordinates as a colour, then reads those colours back from the device. Today the coordinates, each plus one, get a fixed 12 bits: `(y + 1) << 12 | (x + 1)` on the way in, and two masks of `0xfffu` on the way out. `kMaxCode` is `0xffe`, which is 4094, so `probe` returns `std::nullopt` as soon as either side of `imageSize` exceeds that. The refusal has nothing to do with how the painter places pixels. It only reflects how the colour is divided.

This limit matters because the window asks `copiedPixels` where the band lands, and the band can be as wide as the desktop. The lyric band also passes the full `image.size()` of a text to `BlendPlaces::place`, so a long line at a high scale can probably run into it too. The declared contract says null means the pixels are not copied one for one, and a wide image that is copied exactly breaks that reading.

An RGB32 device gives 24 usable bits, and a long, low image does not need them split evenly. I let the width take as many low bits as it needs and give the height the bits above them. `bitsFor` counts the bits for a length, and that is enough because the largest stored value is the coordinate plus one, which equals the length itself. `PlaceCode` holds the split and does both the writing and the reading, so the two loops cannot disagree about the shift.

Take an image of 5120 by 200. The present check compares 5120 with 4094 and returns nothing before drawing. With the new split, 5120 needs 13 bits and 200 needs 8, so 21 bits are used and the probe goes ahead. Its last pixel, at (5119, 199), is stored as 200 shifted left by 13, combined with 5120, which is 1643520. Reading it back, the low 13 bits give 5120 and the rest give 200, and subtracting one from each returns (5119, 199). With the fixed 12 bits, 5120 would spill into the row's bits, so simply raising `kMaxCode` would give wrong places.

Sizes accepted now stay accepted. A side of at most 4094 needs at most 12 bits, so two such sides never need more than 24. An image of 5000 by 3000 needs 13 and 12 bits, 25 in all, and still gets `std::nullopt`. Since the two lengths together fit in 24 bits, the probe's image also stays below 2^24 pixels, so longer images do not bring a larger worst case for that allocation.

I also cap one coordinate at 14 bits, which is 16383 pixels. Qt's raster painter clips at 32767, and an image close to that length, drawn some way into a device, could be cut short by the painter. A clipped rectangle would look like a valid shorter answer. Stopping at 16383 keeps well away from that and still covers very wide desktops.

I considered drawing the image twice, once with x and once with y in the colour, or probing it in tiles. Two drawings would lift the shared limit but double the work and need two results reconciled. Tiles would no longer be the same drawing, and the purpose of the probe is to ask the painter about exactly the same one. Dividing the bits by size keeps a single drawing. In the reading loop, a colour whose 24 bits are all zero still means nothing was drawn, because every stored coordinate is at least one, and the comparison of offsets is left alone.

A test should call `copiedPixels` with a rectangle about 4096 logical pixels wide and a few dozen high at 1.25, which makes 5120 device pixels across, and compare the result with what a real copy paints. A tall, narrow rectangle should get the same comparison, since there the height takes the larger share. A rectangle that is too large on both sides should still return null.

@@ -14,9 +14,45 @@
 // Places kept before they start again: a song has a few hundred texts, each
 // at a few fractions of a pixel.
 constexpr size_t kMaxKept = 4096;
-// The probe's image holds each pixel's place, plus one, in 12 bits a
-// coordinate: an RGB32 device holds no other bits, and nothing drawn reads 0.
-constexpr int kMaxCode = 0xffe;
+// The probe's image holds each pixel's place, plus one, in its colour: an
+// RGB32 device holds these bits and no others, and nothing drawn reads 0.
+constexpr int kPlaceBits = 24;
+// Bits one coordinate may take of them: 16383 pixels, well short of the
+// 32767 where Qt's raster painter clips.
+constexpr int kMaxCoordinateBits = 14;
+
+// Bits that hold every place along `length` pixels, plus one.
+constexpr int bitsFor(int length) {
+    int bits = 0;
+    while ((length >> bits) != 0) ++bits;
+    return bits;
+}
+
+// How a place is written into a colour: the place across in the low bits, as
+// many as the image's width needs, and the place down in those above, so that
+// a long, low image fits as well as a square one.
+struct PlaceCode {
+    int acrossBits;
+
+    // For an image of `size`; nothing when its places do not fit.
+    static std::optional<PlaceCode> forImage(QSize size) {
+        if (size.isEmpty()) return std::nullopt;
+        const int across = bitsFor(size.width()), down = bitsFor(size.height());
+        if (across > kMaxCoordinateBits || down > kMaxCoordinateBits) return std::nullopt;
+        if (across + down > kPlaceBits) return std::nullopt;
+        return PlaceCode{across};
+    }
+    uint32_t colour(int x, int y) const {
+        return 0xff000000u | static_cast<uint32_t>(y + 1) << acrossBits | static_cast<uint32_t>(x + 1);
+    }
+    // The place a device's pixel holds; nothing where nothing was drawn.
+    std::optional<QPoint> place(uint32_t colour) const {
+        const uint32_t code = colour & ((1u << kPlaceBits) - 1);
+        if (code == 0) return std::nullopt;
+        const uint32_t across = code & ((1u << acrossBits) - 1), down = code >> acrossBits;
+        return QPoint(static_cast<int>(across) - 1, static_cast<int>(down) - 1);
+    }
+};
 
 // Draws an image of `imageSize` in `format` whose pixels hold their own
 // place into `target` (logical pixels) from `source` with `mode`, on a
@@ -24,12 +60,13 @@
 // pixels went: a rectangle of them, one for one, or nothing.
 std::optional<PaintedPixels> probe(const QRectF& target, const QRectF& source, QSize imageSize, qreal ratio,
                                    QPoint shift, QImage::Format format, QPainter::CompositionMode mode) {
-    if (imageSize.isEmpty() || imageSize.width() > kMaxCode || imageSize.height() > kMaxCode) return std::nullopt;
+    const auto code = PlaceCode::forImage(imageSize);
+    if (!code) return std::nullopt;
     QImage image(imageSize, format);
     for (int y = 0; y < imageSize.height(); ++y) {
         auto* row = reinterpret_cast<uint32_t*>(image.scanLine(y));
         for (int x = 0; x < imageSize.width(); ++x)
-            row[x] = 0xff000000u | static_cast<uint32_t>((y + 1) << 12 | (x + 1));
+            row[x] = code->colour(x, y);
     }
     const QSize room(static_cast<int>(std::ceil(target.right() * ratio)) - shift.x() + 2,
                      static_cast<int>(std::ceil(target.bottom() * ratio)) - shift.y() + 2);
@@ -49,9 +86,9 @@
     for (int y = 0; y < room.height(); ++y) {
         const auto* row = reinterpret_cast<const uint32_t*>(device.constScanLine(y));
         for (int x = 0; x < room.width(); ++x) {
-            const QPoint place(static_cast<int>(row[x] & 0xfffu), static_cast<int>(row[x] >> 12 & 0xfffu));
-            if (place.isNull()) continue;
-            const QPoint off = place - QPoint(1, 1) - QPoint(x, y);
+            const auto place = code->place(row[x]);
+            if (!place) continue;
+            const QPoint off = *place - QPoint(x, y);
             if (!offset) offset = off;
             if (off != *offset) return std::nullopt;
             to |= QRect(x, y, 1, 1);
